A scenario timeline can only be written out one event at a time, so a room where a camera toggles every second for minutes needs hundreds of nearly identical "at" lines, and changing the rhythm means rewriting them. Let a scenario enclose "at" lines between "repeat <count> <milliseconds>" and "end", so that they play that many times, that far apart, for up to 10000 passes. Blocks do not nest. When a block has bad numbers, lacks its "end" or runs past the largest event time, its "repeat" line should be reported and its events should still play once.

Today an "at" line goes through ParseEvent, and a successful result puts exactly one ScenarioEvent into scenario.timeline. No scenario word produces more than one event, because a first word that matches no branch simply sets ok to false. Anything periodic therefore has to be spelled out in the text, with each time worked out by hand. That is tedious for a long room session and easy to get wrong when the interval changes.

Take four lines: "repeat 3 1000", "at 500 camera 7 2", "at 700 camera 7 1" and "end". Under the present code the first and last lines match no branch and land in errors, and the timeline holds two events, at 500 and 700. With the new branches errors stays empty, and the timeline holds six events, at 500, 700, 1500, 1700, 2500 and 2700. The userId and value of each event are copied from its first pass.

I considered a repetition suffix on the "at" line itself, which would need no state between lines. It would, however, repeat the count and the interval on every line of a cycle, and a cycle such as camera on and camera off belongs together. With a block the rhythm stands in one place. ParseEvent also keeps its job of reading one event, so only its comment needs a sentence saying that the time inside a block is that of the first pass.

The state is small: whether a block is open, its "repeat" line, the timeline size when it opened, the count and the interval. Because events are appended as they are read, everything from that recorded index onwards belongs to the block when "end" arrives. RepeatEvents can then append the shifted copies without a separate buffer. If "end" never arrives, the events already sit in the timeline once, which is the fallback I want.

The numbers need care. Reading "-5" into an unsigned integer through a stream wraps to a huge value instead of failing, so ParseRepeat reads both numbers as int and checks them before storing them. The count must lie between 1 and 10000, and the interval must be at least 1 millisecond. The upper bound on the count keeps one mistyped digit from filling memory with events. An interval of 0 would only pile all the passes onto the same moments, so I treat it as a mistake.

Event times are std::uint32_t, so a long interval with many passes can exceed what atMs holds. RepeatEvents finds the latest time in the block, adds the shift of the last pass in 64 bits and compares the sum with the maximum before it appends anything. For "repeat 10000 1000000" the last shift is 9999 times 1000000, which is 9999000000 and well above 4294967295. Without the check the late passes would wrap around and appear early in the timeline.

When that check fails, the line being parsed is "end", and reporting the bare word "end" would tell the author very little. The numbers at fault are on the "repeat" line, so I put that text into line before the common error handling runs. This is safe because words has its own copy of the text, and the next getline overwrites line anyway. An "end" without an open block is still reported as itself.

A "repeat" line with bad numbers still opens a block, with a single pass. If it did not, its perfectly good "end" would be reported as well, and one typing error would produce two complaints. The header comment says that parsing goes on so that one typing error does not lose the rest, and this choice follows it: the events inside play once. If such a line also lacks its "end", it is reported twice, which is fair because it then has two separate mistakes.

I leave nesting out. A second "repeat" inside an open block is reported and does not touch the block that is already open. The first "end" after it closes the outer block, and a further "end" is reported as unmatched. Supporting nesting would take a stack and a bound on the product of the counts, which is a lot of machinery for a playback script. Settings placed inside a block are handled by their own branches as usual and are not repeated, since only timeline entries are copied.

Passes may overlap when the times inside a block span more than the interval, and I see no reason to forbid that. With "repeat 2 200" around events at 500 and 700, the second pass yields 700 and 900, so two events share the time 700. The final stable sort already puts everything in time order. The copies are appended pass by pass, so at 700 the event from the first pass comes before the copy from the second. The comment on the sort speaks only of the order of the file, so it has to mention passes too.

The missing "end" can only be noticed after the last line has been read, so that check sits between the loop and the sort. Its report therefore comes after all the others in errors, even if the "repeat" line stands near the top of the text. It also has to respect a null errors pointer, because Parse takes that argument as optional and some callers pass only the text.

For existing users little moves. The signature of Parse stays as it is, and the room service keeps passing its file text and an error list. A text without the two new words never opens a block, so its timeline is built exactly as before. The one visible difference is that "repeat" and "end" are no longer always reported as unknown words. The sorted timeline is still a plain vector of events, so whatever plays it should need no change.

A test should pin down the six times from the first example together with an empty error list, and then that an event after "end" is not repeated. The failure cases deserve their own checks: a count of 0, a negative interval, a missing "end", an unmatched "end", a nested "repeat" and a block that runs past the largest time. Where a block's own "repeat" line is at fault, the test should expect that line in errors and each enclosed event once. The overlap example with two events at 700 is worth a case as well, because it fixes the order of equal times.

@@ -3,11 +3,15 @@
  * Parse takes one line at a time, picks the setting by its first word and hands "at" lines to
  * ParseEvent. A line that is not understood is collected for the caller and parsing goes on, so
  * one typing error does not lose the rest. For most settings a later line replaces an earlier one,
- * while members, devices and events add up.
+ * while members, devices and events add up. The "at" lines between "repeat 3 1000" and "end" are
+ * played three times, 1000 ms apart; a block that cannot be repeated is reported by its "repeat"
+ * line and its events are played once.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,7 +28,8 @@
 
 // Expects the stream just after "at": a time in milliseconds, the kind, then the kind's own
 // numbers. "at 500 camera 7 2" gives atMs 500, userId 7 and value 2. A false result means the
-// caller must not use the event, which may be half filled.
+// caller must not use the event, which may be half filled. Inside a repeat block the time is that
+// of the first pass.
 bool ParseEvent(std::istringstream& words, ScenarioEvent& event)
 {
     std::string kind;
@@ -57,6 +62,54 @@
     return false;
 }
 
+// Keeps a mistyped count from filling the memory with events.
+constexpr int kMaxRepeatCount = 10000;
+
+// The block between "repeat" and "end". Its events are the timeline entries from `first` on.
+struct RepeatBlock
+{
+    bool open = false;
+    std::string line;  // the "repeat" line, for the error list
+    std::size_t first = 0;
+    std::uint32_t count = 1;
+    std::uint32_t periodMs = 0;
+};
+
+// Expects the stream just after "repeat": the number of passes, then the milliseconds from one
+// pass to the next. A false result leaves the block at a single pass.
+bool ParseRepeat(std::istringstream& words, RepeatBlock& block)
+{
+    // Signed, because a negative number read as unsigned would wrap instead of being refused.
+    int count = 0;
+    int periodMs = 0;
+    if (!(words >> count >> periodMs) || count < 1 || count > kMaxRepeatCount || periodMs < 1)
+        return false;
+    block.count = static_cast<std::uint32_t>(count);
+    block.periodMs = static_cast<std::uint32_t>(periodMs);
+    return true;
+}
+
+// Appends the second and later passes of the block. A false result means that the last pass would
+// exceed the range of atMs; the timeline is then unchanged and holds the events once.
+bool RepeatEvents(const RepeatBlock& block, std::vector<ScenarioEvent>& timeline)
+{
+    const std::size_t end = timeline.size();
+    std::uint64_t latestMs = 0;
+    for (std::size_t i = block.first; i < end; ++i)
+        latestMs = std::max<std::uint64_t>(latestMs, timeline[i].atMs);
+    const std::uint64_t lastShiftMs = std::uint64_t{block.periodMs} * (block.count - 1);
+    if (latestMs + lastShiftMs > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    for (std::uint32_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            ScenarioEvent event = timeline[i];
+            event.atMs += pass * block.periodMs;
+            timeline.push_back(event);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Scenario Scenario::Parse(const std::string& text, std::vector<std::string>* errors)
@@ -64,6 +117,7 @@
     Scenario scenario;
     bool ownVideoDevices = false;
     bool ownAudioDevices = false;
+    RepeatBlock repeat;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,14 +175,34 @@
             ok = ParseEvent(words, event);
             if (ok)
                 scenario.timeline.push_back(event);
+        } else if (key == "repeat") {
+            // Blocks do not nest; a second "repeat" leaves the open block as it is. One with bad
+            // numbers still opens a block, so that its "end" is not reported as well.
+            ok = !repeat.open;
+            if (ok) {
+                repeat.open = true;
+                repeat.line = line;
+                repeat.first = scenario.timeline.size();
+                ok = ParseRepeat(words, repeat);
+            }
+        } else if (key == "end") {
+            ok = repeat.open && RepeatEvents(repeat, scenario.timeline);
+            // The numbers at fault are on the "repeat" line, so that one is reported.
+            if (!ok && repeat.open)
+                line = repeat.line;
+            repeat = RepeatBlock();
         } else {
             ok = false;
         }
         if (!ok && errors)
             errors->push_back(line);
     }
+    // A block without its "end" is not repeated; its events are in the timeline once.
+    if (repeat.open && errors)
+        errors->push_back(repeat.line);
     // TakeWork stops at the first event that is not yet due, so the timeline must be in time
-    // order. The stable sort keeps events with equal times in the order of the file.
+    // order. The stable sort keeps events with equal times in the order of the file, and within a
+    // repeat block an earlier pass before a later one.
     std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
     return scenario;
